The result writer benchmark can publish times for work that never happened. A save that fails, for example because the disk is full, is timed and reported like a successful one. A temporary folder that could not be created, or a bitmap that could not be allocated, goes unnoticed as well. Such a number looks like a fast encoder and misleads anyone comparing formats.

A case that cannot be set up, or whose save fails, should appear in the report as an error with a reason instead of a time. The program should then exit with a non-zero code.

Both save benchmarks call `window.writeImageFile` as a bare statement inside the timing loop. The function returns a `bool`, and its declaration in the main window's header says the value is true when the file was written. Here that value is thrown away, so the loop cannot tell a finished 24 MP save from one that gave up early. Either way the elapsed time is averaged and printed.

This matters more in a benchmark than in most callers, because the time is the only product. A failed write probably returns earlier than a complete one, so the error tends to look like an improvement. In `BM_CropSubtitleSave` the point is to compare the three values of `crop` with each other. One value that silently fails would make the crop and subtitle step look free, or the plain write look better than it is.

The set-up has the same gap in two places. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` returns an empty string. Neither benchmark asks. `BM_WholeSave` then builds its path from the empty string and `"/r.tiff"`, and `BM_CropSubtitleSave` does the same with `"/c.tiff"`, so both aim at the file system root. For an ordinary user that save fails and is timed anyway; for a privileged one it leaves a large file behind. In `BM_ScanLineFill`, `FreeImage_AllocateT` returns null when it cannot get memory, and that null would go straight to the fill. What the fill does with it would still have to be checked, but a crash and an empty measurement are both wrong.

The benchmark library already has the right tool. `state.SkipWithError` marks the case as failed, and the console report prints the given reason in place of the time. I prefer this to an assertion or an exit, because one full disk or one unsupported format should not take away the results of the other cases. It also leaves the destructors to run, so the window, the temporary folder and the redirected standard output are cleaned up normally.

One property of `SkipWithError` shapes the loops. With the range form `for (auto _ : state)`, the call does not leave the loop by itself, and the remaining iterations would still run. Each save loop therefore needs a `break` directly after the failure is recorded. For set-up failures a plain `return` before the loop is enough, since the library allows a benchmark to return early once it has been skipped.

The report alone does not help a script that only looks at the exit code. `RunOffscreenBenchmarks` returns 0 after running the registered cases, whatever they reported, and other benchmarks probably share that header, so its behaviour is not mine to alter here. I keep a flag in this file's anonymous namespace and let `main` turn a 0 into 1 when the flag is set. Any non-zero result from the shared runner still passes through as it is. Setting the flag and calling `SkipWithError` always belong together, so a small function, `FailCase`, does both, and no place can do only one of them.

Take the TIFF case of `BM_WholeSave` on a temporary file system with 100 MB free. An uncompressed 16-bit image of 24 million pixels needs about 144 MB, so the write cannot complete and `writeImageFile` should return false. Under the present lines that false is dropped, every iteration repeats the failure, and the report shows the average time to fail. With the check, the first false records "the image file was not written", the loop ends, the case shows that text instead of a time, and the program exits with 1.

The second example is a temporary folder that cannot be created. Today `path` becomes `/r.tiff` and the main window is built and timed against it. With the check, `folder.isValid()` is false, so the case ends with "no temporary folder" before the path is formed or the window is constructed. When every folder, bitmap and save is good, each case runs the same iterations with the same arguments as now, and the exit code stays 0.

The null test in `BM_ScanLineFill` has to take `depth` into account. For depth 0 the bitmap is null on purpose, because that case is the plain `memcpy`. Testing the pointer alone would turn the copy roofline into an error, so the condition is a non-zero depth together with a null bitmap.

The measured work gains one branch on a `bool` per save. Against writing a 24 MP file that is far below anything the millisecond unit can show, so earlier numbers stay comparable. I considered looking at the file's existence or size after the loop instead. That would miss a failure in a later iteration, because a failed write leaves the previous file of that name as it was, and the returned value answers the question directly.

A check of this behaviour should pin down three things: a normal run reports times for every case and exits with 0; a run whose temporary directory is not writable reports errors for the save cases, still reports the fill cases, and exits with 1; and the depth 0 case never counts as failed. One point still has to be checked: if a failed save opens a message box under the offscreen platform, the call would wait instead of returning false, and this change would not help there.

@@ -4,6 +4,9 @@
 // what FreeImage's encoders cost beside the fill; and the crop-and-subtitle
 // step (a 24 MP cut with a subtitle on a darkened box) against the plain
 // write of the same 24 MP image.
+// A case that cannot be set up, or whose save fails, is reported as an error
+// with its reason instead of a time, and the program then exits with a
+// non-zero code.
 #include "BenchOffscreenApp.h"
 #include "BenchQuietStdout.h"
 
@@ -34,6 +37,18 @@
     return image;
 }
 
+// Set by the first failed case; main makes the exit code of it.
+bool g_bCaseFailed = false;
+
+// Marks the running case as failed: the report shows the reason in place of
+// a time. The caller leaves the benchmark, or its timing loop, right after;
+// the library does not end a range-for loop by itself.
+void FailCase(benchmark::State& state, const char* reason)
+{
+    g_bCaseFailed = true;
+    state.SkipWithError(reason);
+}
+
 // "depth" 0: memcpy of the image; 8 or 16: the fill.
 void BM_ScanLineFill(benchmark::State& state)
 {
@@ -43,6 +58,11 @@
     FIBITMAP* bitmap = depth == 0 ? nullptr
                                   : FreeImage_AllocateT(depth == 8 ? FIT_BITMAP : FIT_RGB16, kW, kH,
                                                         depth == 8 ? 24 : 0);
+    // Depth 0 has no bitmap on purpose.
+    if (depth != 0 && !bitmap) {
+        FailCase(state, "the bitmap was not allocated");
+        return;
+    }
     for (auto _ : state) {
         if (depth == 0)
             std::memcpy(copy.data(), image.data(), image.size() * 2);
@@ -60,14 +80,22 @@
 {
     const std::vector<uint16_t>& image = Image24();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        FailCase(state, "no temporary folder");
+        return;
+    }
     const char* names[] = {"/r.tiff", "/r.png", "/r.jpg"};
     const QString path = folder.path() + names[state.range(0)];
     QuietStdout quiet;
     HDRMainWindow window(0, QString(), "bench");
     SImageFileOptions options;
     options.pngCompression = 2;
-    for (auto _ : state)
-        window.writeImageFile(path, image.data(), 100, false, nullptr, kW, kH, nullptr, options);
+    for (auto _ : state) {
+        if (!window.writeImageFile(path, image.data(), 100, false, nullptr, kW, kH, nullptr, options)) {
+            FailCase(state, "the image file was not written");
+            break;
+        }
+    }
 }
 
 // "crop" 0: the plain write; 1: a crop record of the whole image without
@@ -76,6 +104,10 @@
 {
     const std::vector<uint16_t>& image = Image24();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        FailCase(state, "no temporary folder");
+        return;
+    }
     const QString path = folder.path() + "/c.tiff";
     QuietStdout quiet;
     HDRMainWindow window(0, QString(), "bench");
@@ -85,8 +117,12 @@
         crop.bTextBackground = true;
     }
     const SCropData* record = state.range(0) == 0 ? nullptr : &crop;
-    for (auto _ : state)
-        window.writeImageFile(path, image.data(), 100, false, nullptr, kW, kH, record, SImageFileOptions());
+    for (auto _ : state) {
+        if (!window.writeImageFile(path, image.data(), 100, false, nullptr, kW, kH, record, SImageFileOptions())) {
+            FailCase(state, "the image file was not written");
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -99,5 +135,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks(argc, argv);
+    const int result = RunOffscreenBenchmarks(argc, argv);
+    return result == 0 && g_bCaseFailed ? 1 : result;
 }
